The read-back tests leave some ground uncovered. No test here compares a stream whose data lies in several ranges with holes between them, or lets two read-backs add up in one report. The stream error cases can only fail a first call or stop at a second one, so a late read error and a stop before the first read are untested. The raw read-back is only tried at base 0 and without a failing read or a stop. Please cover these cases, and add sample ranges that cross a 64 MiB window border or begin in a later window.

The job of these tests is to pin down what the read-back compares, what it reports, and how it ends. The present cases do that well for one solid run of bytes. What they leave open is data that comes in pieces, a report shared by more than one call, and the moments before the first read and after several good reads. I want cases for exactly those, without touching what the existing checks expect.

I begin with the sample places. The last two cases in the table put small separate ranges into different windows, and the last one leaves a window with holes only. I add one range of 10 MiB that starts at 60 MiB, so it lies on both sides of the border at 64 MiB. With picks of 0 and 0 it should give 4 KiB at 60 MiB, 4 KiB at 64 MiB and the last 4 KiB before 70 MiB. A second case starts at 130 MiB, which leaves the first two windows empty.

I keep the picks that matter at 0 in both of those cases. A pick of 0 means the start of the window's data, whatever arithmetic maps larger numbers to a place. The second case gives 9 to the two empty windows, because their picks must have no effect at all. That way the expected ranges follow from the rule itself and not from a guess about how a number is reduced.

For sparse data I need a pass that writes some ranges and leaves the others alone. SparsePass takes the result of Pass, keeps its bytes inside the given ranges and puts the letter H everywhere else. Zeros in the holes would be a poor choice, because a read-back that wrongly compared holes would still match in zero mode. With H in the holes, such a read-back reports a difference in zero mode, and almost certainly in random mode too.

The sparse test uses three ranges with 8192, 4096 and 12288 bytes, which is 24576 bytes of data in a 3 MiB file. The first range starts at 8192, so even the first offset differs from the count of bytes read so far. It runs both past the cache and through it, selected by an alignment of 4096 or 0. The ranges all sit on 4096 boundaries, so the direct cases ask nothing unusual of the machine.

One input shows what the test separates. Flip the byte at 1048581 and the byte at 2102152, which lie in the second and third range. The expected message names 2 of 24576 bytes and the offset 1048581. A read-back that stopped at the first bad range would count 1, and one that measured offsets within the data would name 8197. Flipping the byte at 500000 instead changes a hole, and the expected result is no error and no difference.

Next comes the shared report. The contract of VerifyStream is that its counts go on top of what the Verification already holds, and that the source becomes cached once any read went through the cache. A program that checks a file and then its named streams would depend on this. Two files of 10000 and 12288 bytes should leave 22288 compared bytes, whatever way each was read.

The order matters for the source, so I run all four combinations of direct and cached. The one most likely to catch a mistake is a cached read-back followed by a direct one. An assignment that simply stored the latest source would say direct there, although part of the evidence came through the cache. I leave differences out of this test, since how a second difference is worded in a shared report is not something I want to fix by accident.

The stream error table has a limit built into its loop. A stop is always attached to call 2 of the chosen operation, and a failure always to call 1. So the table cannot say that the third read fails, nor that a stop arrives while the file is being opened. I give each case its own call number, and the three existing cases keep the values they have today: 1, 1 and 2.

With that number, a failure at the third ReadAt of a 3 MiB file should end with the read error and 2097152 compared bytes. A stop during OpenReadDirect should end with the interruption after 0 bytes. The progress check now depends on compared bytes instead of on the stop flag. It therefore also covers the late read failure, and it leaves out the early stop, where there may be no progress line to look at.

The sample table already carries a call number, so it only needs one more row. A stop at the opening of the file expects 0 compared bytes and 0 batches. This complements the row where a stop inside the only batch lets it complete. Together the two rows say that the stop is looked at before a batch goes out, including the first one.

For the raw read-back, the existing test builds its device, random source and extents inline, and reads the image with two long iterator expressions. The new tests need the same things, so I move them into kDev, kExtents, OpenDevice and BytesAt, and let the existing test use them. Its calls and expected values stay as they are. I considered a fixture class, but another file might use the same suite name with plain TEST, and a suite cannot mix the two.

The base test writes with RawPasses at a base of 524288. The first extent, at physical offset 1048576, must then lie at 1572864 on the device and hold the keystream of that position. The read-back with the same base passes, both full and sample. With base 0 it must fail, because the first half MiB it reads there was never written. I do not state how many bytes differ in that case, since a keystream byte may happen to be zero.

The last test ends the raw read-back in both methods, by a stop that is already requested and by reads that all fail. The stop expects the interruption after 0 bytes and no ReadAt call. For the failure I only look for the system's text, Input/output error, because the words in front of it are not settled by these tests. In both cases nothing may be counted as compared or as a difference, since a read that failed says nothing about what the device kept.

@@ -62,6 +62,12 @@
        {{kMiB, 8192}, {70 * kMiB, 10000}}},
       {"a window of holes only has no sample", {{0, 4096}, {130 * kMiB, 4096}}, 4096, {0, 99, 0},
        {{0, 4096}, {130 * kMiB, 4096}}},
+      {"one range over a window's border: a place on each side of it",
+       {{60 * kMiB, 10 * kMiB}}, 4096, {0, 0},
+       {{60 * kMiB, 4096}, {kWin, 4096}, {70 * kMiB - 4096, 4096}}},
+      {"data that begins in a later window: the picks before it choose nothing",
+       {{130 * kMiB, 10 * kMiB}}, 4096, {9, 9, 0},
+       {{130 * kMiB, 4096}, {140 * kMiB - 4096, 4096}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +90,20 @@
   std::memset(out.w.Last.Key, keyByte, sizeof out.w.Last.Key);
   out.bytes.resize(size);
   FillAt(out.w.Last, 0, reinterpret_cast<unsigned char*>(out.bytes.data()), size);
+  return out;
+}
+
+// The same for a sparse file: the pass wrote `ranges` only. The holes hold a
+// byte that is neither zero nor the keystream's, so a read-back that compared
+// them would report a difference.
+Written SparsePass(const std::string& mode, std::size_t size, const R& ranges) {
+  Written out = Pass(mode, size);
+  out.w.Ranges = ranges;
+  std::string bytes(size, 'H');
+  for (const os::ByteRange& r : ranges) {
+    bytes.replace(r.Offset, r.Length, out.bytes, r.Offset, r.Length);
+  }
+  out.bytes = bytes;
   return out;
 }
 
@@ -261,6 +281,85 @@
   EXPECT_EQ(v.FirstDifferingOffset, kMiB + 8192);
 }
 
+// A sparse file's pass writes its data and leaves its holes alone: the
+// read-back compares every range of that data and nothing of the holes, and
+// the offset it names counts in the file, not in the data read so far.
+TEST(VerifyStream, TheDataOfASparseFileIsComparedAndItsHolesAreNot) {
+  struct Case {
+    const char* name;
+    std::uint32_t align;  // 0: read through the cache
+    const char* mode;
+    std::vector<std::uint64_t> changed;  // bytes that are not what was there after the pass
+    std::uint64_t differed;
+  };
+  const Case cases[] = {
+      {"past the cache, zero", 4096, "zero", {}, 0},
+      {"past the cache, random", 4096, "random", {}, 0},
+      {"through the cache, zero", 0, "zero", {}, 0},
+      {"through the cache, random", 0, "random", {}, 0},
+      {"a byte of the last range", 4096, "random", {2 * kMiB + 4096 + 77}, 1},
+      {"a byte in each of two ranges: both counted, the first named", 4096, "zero",
+       {kMiB + 5, 2 * kMiB + 5000}, 2},
+      {"the same through the cache", 0, "random", {kMiB + 5, 2 * kMiB + 5000}, 2},
+      {"a byte of a hole", 4096, "zero", {500000}, 0},
+  };
+  const R ranges = {{8192, 8192}, {kMiB, 4096}, {2 * kMiB + 4096, 12288}};
+  constexpr std::size_t kSize = 3 * kMiB;
+  constexpr std::uint64_t kData = 8192 + 4096 + 12288;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOs fs(os::Platform::Linux);
+    fs.SetDirectAlignment(c.align);
+    const Written p = SparsePass(c.mode, kSize, ranges);
+    std::string now = p.bytes;
+    for (std::uint64_t at : c.changed) now[at] = static_cast<char>(~now[at]);
+    fs.AddFile(kLinux.path, now);
+    VerifyMeter meter(nullptr);
+    Verification v;
+    Error e = VerifyStream(fs.Target(kLinux.path), "", p.w, "full", meter, &v);
+    EXPECT_EQ(e.message(), c.differed == 0 ? "" : Differs(c.differed, kData, c.changed.front()));
+    EXPECT_EQ(v.BytesCompared, kData);
+    EXPECT_EQ(v.BytesDiffered, c.differed);
+    EXPECT_EQ(v.HasDifference, c.differed > 0);
+    EXPECT_EQ(fs.OpenHandles(), 0);
+  }
+}
+
+// Several read-backs may share one report: each adds its counts to what the
+// ones before it left there, and one that went through the cache makes the
+// whole report say so, whichever came first.
+TEST(VerifyStream, ReadBacksAddUpInOneReport) {
+  struct Case {
+    const char* name;
+    std::uint32_t first, second;  // DirectAlignment's answers; 0: no direct reads
+    const char* source;
+  };
+  const Case cases[] = {
+      {"both past the cache", 4096, 4096, "direct"},
+      {"the second through the cache", 4096, 0, "cached"},
+      {"the first through the cache", 0, 4096, "cached"},
+      {"both through the cache", 0, 0, "cached"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOs fs(os::Platform::Linux);
+    const Written a = Pass("zero", 10000);
+    const Written b = Pass("random", 3 * 4096, 0x17);
+    fs.AddFile("/data/a.bin", a.bytes);
+    fs.AddFile("/data/b.bin", b.bytes);
+    VerifyMeter meter(nullptr);
+    Verification v;
+    fs.SetDirectAlignment(c.first);
+    ASSERT_TRUE(VerifyStream(fs.Target("/data/a.bin"), "", a.w, "full", meter, &v).ok());
+    EXPECT_EQ(v.BytesCompared, 10000u);
+    fs.SetDirectAlignment(c.second);
+    ASSERT_TRUE(VerifyStream(fs.Target("/data/b.bin"), "", b.w, "full", meter, &v).ok());
+    EXPECT_EQ(v.BytesCompared, 10000u + 3 * 4096u);
+    EXPECT_EQ(v.BytesDiffered, 0u);
+    EXPECT_EQ(v.Source, c.source);
+  }
+}
+
 // Bytes a read never delivered are bytes that differ. Here the file lost
 // its tail after the pass: the reads end early, and the rest of the buffer
 // (zeros, or what an earlier read left) must not pass for what was written,
@@ -340,16 +439,21 @@
   struct Case {
     const char* name;
     Op op;      // fails, or (stop) starts the stop
+    int nth;    // at this call of it
     bool stop;
     std::string error;
     std::uint64_t compared;
   };
   const std::string path = kLinux.path;
   const Case cases[] = {
-      {"a read fails", Op::ReadAt, false, "read " + path + ": Input/output error", 0},
-      {"the cached open fails after the direct one", Op::OpenRead, false,
+      {"a read fails", Op::ReadAt, 1, false, "read " + path + ": Input/output error", 0},
+      {"the third read fails: the two before it count", Op::ReadAt, 3, false,
+       "read " + path + ": Input/output error", 2 * kMiB},
+      {"the cached open fails after the direct one", Op::OpenRead, 1, false,
        "open " + path + ": Input/output error", 0},
-      {"Ctrl+C as the second read begins: the stop comes after it", Op::ReadAt, true,
+      {"Ctrl+C as the file is opened: nothing is compared", Op::OpenReadDirect, 1, true,
+       "interrupted during verification after 0 bytes", 0},
+      {"Ctrl+C as the second read begins: the stop comes after it", Op::ReadAt, 2, true,
        "interrupted during verification after 2097152 bytes", 2 * kMiB},
   };
   for (const Case& c : cases) {
@@ -364,10 +468,10 @@
     hooks.Progress = &testing::RecordProgress;
     hooks.Ctx = &seen;
     if (c.stop) {
-      fs.OnCall(c.op, 2, [&stop] { stop = kStopRequested; });
+      fs.OnCall(c.op, c.nth, [&stop] { stop = kStopRequested; });
     } else {
       if (c.op == Op::OpenRead) fs.Fail(Op::OpenReadDirect, 0, testing::LinuxError(testing::lx::kEINVAL));
-      fs.Fail(c.op, 1, testing::LinuxError(testing::lx::kEIO));
+      fs.Fail(c.op, c.nth, testing::LinuxError(testing::lx::kEIO));
     }
     VerifyMeter meter(&hooks);
     Verification v;
@@ -375,7 +479,7 @@
     EXPECT_EQ(e.message(), c.error);
     EXPECT_EQ(v.BytesCompared, c.compared);
     EXPECT_EQ(fs.OpenHandles(), 0);
-    if (c.stop) {
+    if (c.compared > 0) {
       // Verification shows as its own phase.
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen[0].rfind("verify 1/1 1048576/3145728", 0), 0u) << seen[0];
@@ -408,6 +512,8 @@
       {"a stop inside the only batch: it completes", 512, Op::ReadAt, 1, true, "", all, 1},
       {"a stop inside the first of several: taken before the next", kMiB, Op::ReadAt, 1, true,
        "interrupted during verification after 4096 bytes", 4096, 1},
+      {"a stop as the file is opened: no batch goes out", 512, Op::OpenReadDirect, 1, true,
+       "interrupted during verification after 0 bytes", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,28 +583,49 @@
   return {};
 }
 
+const std::string kDev = "/dev/loop0";
+// Two extents, the first of two and a half chunks.
+const std::vector<Extent> kExtents = {{0, kMiB, 5 * kMiB / 2, 0, ""},
+                                      {5 * kMiB / 2, 6 * kMiB, 8192, 0, ""}};
+
+// Adds the device, 8 MiB of zeros, and opens it as the raw passes do.
+os::Handle OpenDevice(FakeOs& fs) {
+  fs.AddBlockDevice(kDev, 0x700, 8 << 20);
+  os::Handle raw = 0;
+  EXPECT_TRUE(os::Sys().OpenRawVolume(kDev, &raw).ok());
+  return raw;
+}
+
+std::string BytesAt(FakeOs& fs, std::uint64_t at, std::uint64_t n) {
+  const std::vector<unsigned char>& img = fs.Volume(kDev);
+  const auto from = img.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// One random pass over the extents, counted from `base`, and its pattern.
+void RawPass(os::Handle volume, std::uint64_t base, PassPattern* last) {
+  OverwriteMeter meter(nullptr, 1, 5 * kMiB / 2 + 8192);
+  std::uint64_t written = 0;
+  ASSERT_TRUE(RawPasses(volume, kDev, kExtents, base, OverwriteMode::Random, 1, RawRules{}, meter,
+                        &written, last).ok());
+  ASSERT_EQ(written, 5 * kMiB / 2 + 8192);
+}
+
 TEST(BlockReadBack, RawPassesWriteTheKeystreamOfEveryPlaceAndAreComparedBack) {
   FakeOs fs(os::Platform::Linux);
-  const std::string dev = "/dev/loop0";
-  fs.AddBlockDevice(dev, 0x700, 8 << 20);
+  const std::string& dev = kDev;
   os::OpsOverride o;
   o->Random = &KnownKey;
-  os::Handle raw = 0;
-  ASSERT_TRUE(os::Sys().OpenRawVolume(dev, &raw).ok());
-  os::UniqueHandle volume(raw);
-  // Two extents, the first of two and a half chunks.
-  const std::vector<Extent> extents = {{0, kMiB, 5 * kMiB / 2, 0, ""},
-                                       {5 * kMiB / 2, 6 * kMiB, 8192, 0, ""}};
+  os::UniqueHandle volume(OpenDevice(fs));
+  const std::vector<Extent>& extents = kExtents;
   OverwriteMeter meter(nullptr, 1, 5 * kMiB / 2 + 8192);
   std::uint64_t written = 0;
   PassPattern last;
   ASSERT_TRUE(OverwriteExtentsOnDevice(volume.get(), dev, extents, OverwriteMode::Random, 1, meter, &written, &last).ok());
   EXPECT_EQ(written, 5 * kMiB / 2 + 8192);
-  const std::vector<unsigned char>& img = fs.Volume(dev);
   for (const Extent& x : extents) {
-    const std::string onDevice(img.begin() + static_cast<std::ptrdiff_t>(x.PhysicalOffset),
-                               img.begin() + static_cast<std::ptrdiff_t>(x.PhysicalOffset + x.Length));
-    EXPECT_TRUE(onDevice == Keystream(kKey, x.PhysicalOffset, x.Length))
+    EXPECT_TRUE(BytesAt(fs, x.PhysicalOffset, x.Length) ==
+                Keystream(kKey, x.PhysicalOffset, x.Length))
         << "extent at " << x.PhysicalOffset;
   }
   VerifyMeter check(nullptr);
@@ -520,5 +647,65 @@
   EXPECT_EQ(sample.BytesCompared, 3 * 4096u);
 }
 
+// Where the extents count from a place behind the volume's first byte, the
+// passes and the read-back both add it, and the keystream is that of the
+// place on the volume.
+TEST(BlockReadBack, ExtentsCountFromTheBase) {
+  FakeOs fs(os::Platform::Linux);
+  os::OpsOverride o;
+  o->Random = &KnownKey;
+  os::UniqueHandle volume(OpenDevice(fs));
+  constexpr std::uint64_t kBase = kMiB / 2;
+  PassPattern last;
+  ASSERT_NO_FATAL_FAILURE(RawPass(volume.get(), kBase, &last));
+  for (const Extent& x : kExtents) {
+    const std::uint64_t at = kBase + x.PhysicalOffset;
+    EXPECT_TRUE(BytesAt(fs, at, x.Length) == Keystream(kKey, at, x.Length)) << "extent at " << at;
+  }
+  VerifyMeter check(nullptr);
+  Verification full;
+  EXPECT_TRUE(VerifyExtents(volume.get(), kDev, kExtents, kBase, last, "full", true, check, &full).ok());
+  EXPECT_EQ(full.BytesCompared, 5 * kMiB / 2 + 8192);
+  Verification sample;
+  EXPECT_TRUE(VerifyExtents(volume.get(), kDev, kExtents, kBase, last, "sample", true, check, &sample).ok());
+  EXPECT_EQ(sample.BytesCompared, 3 * 4096u);
+  // Counted from 0, the first extent begins where no pass wrote.
+  Verification wrong;
+  EXPECT_FALSE(VerifyExtents(volume.get(), kDev, kExtents, 0, last, "full", true, check, &wrong).ok());
+  EXPECT_TRUE(wrong.HasDifference);
+}
+
+// A read that fails, or a stop, ends the raw read-back too, and neither
+// counts as a byte compared or as one the device did not keep.
+TEST(BlockReadBack, ReadErrorsAndStopsEndIt) {
+  for (const char* method : {"full", "sample"}) {
+    for (const bool stopped : {true, false}) {
+      SCOPED_TRACE(std::string(method) + (stopped ? ", stopped" : ", reads fail"));
+      FakeOs fs(os::Platform::Linux);
+      os::OpsOverride o;
+      o->Random = &KnownKey;
+      os::UniqueHandle volume(OpenDevice(fs));
+      PassPattern last;
+      ASSERT_NO_FATAL_FAILURE(RawPass(volume.get(), 0, &last));
+      std::atomic<int> stop{stopped ? kStopRequested : kKeepGoing};
+      WipeHooks hooks;
+      hooks.Stop = &stop;
+      if (!stopped) fs.Fail(Op::ReadAt, 0, testing::LinuxError(testing::lx::kEIO));
+      VerifyMeter check(&hooks);
+      Verification v;
+      Error e = VerifyExtents(volume.get(), kDev, kExtents, 0, last, method, true, check, &v);
+      if (stopped) {
+        EXPECT_EQ(e.message(), "interrupted during verification after 0 bytes");
+        EXPECT_EQ(fs.Calls(Op::ReadAt), 0);
+      } else {
+        EXPECT_NE(e.message().find("Input/output error"), std::string::npos) << e.message();
+      }
+      EXPECT_EQ(v.BytesCompared, 0u);
+      EXPECT_EQ(v.BytesDiffered, 0u);
+      EXPECT_FALSE(v.HasDifference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ww
